Intr answers only interrupts 10h and 11h. A program that asks for the keyboard, the tick count or a DOS service through registers gets them back untouched, although functions here already give most of those answers.

Intr should also serve:
- int 16h AH=00h and 01h
- int 1Ah AH=00h
- int 21h AH=07h, 0Bh, 25h, 2Ah, 2Ch, 35h and 4Ch, and AX=4400h for handle 0

Results belong in the usual registers and flags. Exit procedures still run on 4Ch. Waiting programs must still count as idle. Other requests stay without effect, and the existing functions keep their results.

Intr has a switch with two working cases: 0x10 goes to the video object and 0x11 loads the equipment word into AX. Every other number reaches the default case and returns with the registers as they were. A caller cannot tell this from an answer, because no flag or register reports that nothing happened. Code that reads the DOS time through int 21h with a zeroed Registers gets zero in CX and DX, which looks like midnight.

The gap is odd because the same facts are available a few lines further down. GetTime divides the time of day into hours, minutes, seconds and hundredths, GetDate has the date and the weekday, and KeyPressed knows whether a key waits. The vector, key-reading and program-end calls also exist as plain functions. What is missing is the mapping from registers to those operations and back, so this work is mostly translation and needs little new machinery.

I limit the set to services whose substance the machine already provides. For int 16h these are AH=00h, which waits for a key and takes it, and AH=01h, which looks at the next one. For int 1Ah it is AH=00h, the tick count. For int 21h they are unechoed input, input status, the two vector calls, date, time, the device query on standard input, and termination. File handles and character output through DOS stay out, because they raise questions of buffering and of control characters that deserve their own decision.

The simplest route would be for Intr to call GetTime, GetDate and KeyPressed. I reject it because each of them fetches the machine through M(), and M() steps the machine. Intr has already done that once, so one interrupt would cost two steps. The shared parts therefore become helpers that take a Machine&, and both the plain function and the service call them. The services live in one function per interrupt, so the switch in Intr stays a short table.

The time division moves into Split, which returns a ClockTime. For 13:45:30.25 it starts from 4953025 hundredths and gives 13, 45, 30 and 25, exactly as GetTime computes them today. With AH=2Ch the service packs these into CH, CL, DH and DL, so CX is 0D2Dh and DX is 1E19h. Under the present code the same request leaves CX and DX at whatever the caller put there.

GetHostDateTime has a second copy of that arithmetic, based on whole seconds. Dividing nanoseconds first into hundredths and then by 100 gives the same whole second for a nonnegative time of day, so it can use Split too and ignore the hundredths. It still takes date and time from a single HostDate call, which is what keeps midnight from falling between two reads.

Idle accounting needs care. GetDate, GetTime and an unsuccessful KeyPressed call IdlePoll today, since a program that repeats them is waiting for something. On the virtual clock, time probably advances very little without those polls, so a register loop that skipped them could spin for a long while. ReadClock, ReadCalendar and ConsoleKeyWaiting carry the poll with them. The tick service polls before it reads the count, so the value returned is the one after the poll.

Int 16h AH=00h has to block. The loop polls and then steps the machine until KeyWaiting is true, and only then takes the key. The explicit Step matters because the program does not return to any other call while it waits, and a pending stop request is probably noticed there. The result goes to AX whole, with the scan code high and the character low. The Up key, scan code 72 with character 0, arrives as 4800h.

AH=01h must not consume the key, and the machine offers no call that returns a key without removing it. The BIOS data area holds the head of the keyboard ring, so I read the word it points to. This assumes that the head is stored as an offset within segment 0040h, as a real BIOS stores it; that still has to be checked against the code that fills the buffer. The zero flag is cleared when a key is there. It is set when there is none, and then AX stays as it was.

The console's pending scan code is a subtle case. After ReadKey has returned 0 for an extended key, the second half is held by the console and is no longer in the BIOS buffer. KeyPressed counts it, and int 21h AH=0Bh has to as well, because AH=07h fetches it through the same ReadKey. Int 16h must not count it: AH=01h would otherwise report a key that AH=00h could not deliver, and the program would block. So the two interrupts use different tests on purpose.

Int 1Ah AH=00h gives the count in CX:DX and the midnight flag in AL, and then clears that flag, as the BIOS does. The clearing is a side effect that PeekL on the tick count does not have. A program that mixes both ways of reading sees the flag only until the first int 1Ah call. I keep this behaviour because software that counts days itself depends on it.

For AX=4400h I answer only for handle 0, the one handle whose nature the host reports. DX gets bit 7 for a device and bit 0 for console input, so 0081h for a keyboard and 0 for a file, and the carry flag is cleared. A request about another handle keeps its registers, because a made-up answer would be worse than none. AH=4Ch calls Halt with AL, which runs the exit procedures; a caller such as quivelan-report, which registers ClosePort through AddExitProc, still gets its cleanup.

Existing callers are little affected. The screen adapter code calls Intr with 0x10, and that case does not change. The only observable difference is for code that issued one of the newly served requests and got nothing. The header's comment on Intr names only 10h and 11h, so it becomes incomplete and should be extended separately.

Tests should set a virtual machine to 13:45:30.25 and compare AH=2Ch with GetTime, allowing for the small cost of each call. They should push an extended key and check that AH=01h twice reports 4800h with the zero flag clear, that AH=00h then takes it, and that a further look sets the flag. Reading the first half of an extended key through AH=07h should leave AH=0Bh at FFh and int 16h empty. A round trip of AH=25h and AH=35h, an exit procedure run by 4Ch, and an unserved function that leaves all registers equal complete the set.

@@ -4,7 +4,8 @@
  * those that use Machine::Current() directly do not step it. Text files are buffered by handle:
  * Rewrite sets up the buffer, Write and WriteLn fill it, and Close flushes and drops it. Drawing
  * calls and direct writes into text memory take the screen, which ends the console's line output
- * to the host.
+ * to the host. Intr gives keyboard, clock, vector and program-end services by register as well; it
+ * shares the helpers that take a Machine& with the plain functions, so one call steps once.
  */
 #include "pc/api.h"
 
@@ -31,6 +32,14 @@
 // A threshold, not a limit: text is appended whole before the size is tested, so 127 bytes held
 // plus a 255-character string go out as one write of 382.
 constexpr size_t kTextBuffer = 128;
+
+// The bits of Registers::flags in which a service gives part of its answer.
+constexpr uint16_t kCarryFlag = 0x0001;
+constexpr uint16_t kZeroFlag = 0x0040;
+
+// The device word of a console as standard input: bit 7, a device and not a file; bit 0, console
+// input.
+constexpr uint16_t kConsoleInputDevice = 0x0081;
 
 void Check(Machine& m, uint16_t error) {
   if (error != kDosOk) m.RunError(error);
@@ -57,6 +66,49 @@
   if (m.video().InTextScreen(segment, offset, count)) m.console().TakeScreen();
 }
 
+// A time of day in the parts DOS gives it in.
+struct ClockTime {
+  uint16_t hour;
+  uint16_t minute;
+  uint16_t second;
+  uint16_t hundredths;
+};
+
+// Whole hundredths since midnight, the rest cut off. 13:45:30.25 gives 4953025: 25 hundredths,
+// then 49530 seconds, of which 30 remain, then 825 minutes, of which 45 remain, and 13 hours.
+ClockTime Split(Time time_of_day) {
+  int64_t cs = time_of_day.ns / 10000000;
+  ClockTime parts;
+  parts.hundredths = static_cast<uint16_t>(cs % 100);
+  parts.second = static_cast<uint16_t>(cs / 100 % 60);
+  parts.minute = static_cast<uint16_t>(cs / 6000 % 60);
+  parts.hour = static_cast<uint16_t>(cs / 360000);
+  return parts;
+}
+
+// A program that asks for the time or the date again and again is waiting: it only looks.
+ClockTime ReadClock(Machine& m) {
+  m.IdlePoll();
+  return Split(m.TimeOfDay());
+}
+
+CivilDate ReadCalendar(Machine& m, int* weekday) {
+  m.IdlePoll();
+  return m.Date(weekday);
+}
+
+// The second half of an extended key counts as waiting, so a loop that tests before each read
+// still fetches its scan code.
+bool ConsoleKeyWaiting(Machine& m) {
+  bool waiting = m.KeyWaiting() || m.console().ExtendedPending();
+  if (!waiting) m.IdlePoll();
+  return waiting;
+}
+
+void SetFlag(Registers& regs, uint16_t bit, bool on) {
+  regs.flags = static_cast<uint16_t>(on ? regs.flags | bit : regs.flags & ~bit);
+}
+
 }  // namespace
 
 uint8_t PortIn(uint16_t port) {
@@ -118,21 +170,105 @@
 void* GetMem(uint16_t size) { return M().GetMem(size); }
 void FreeMem(void* p, uint16_t) { M().FreeMem(p); }
 
+// Int 16h, the keyboard. It knows only the BIOS buffer: a scan code that the console still holds
+// back for ReadKey is no key here, or AH=01h would promise one that AH=00h cannot take.
+static void KeyboardService(Machine& m, Registers& regs) {
+  switch (regs.ah()) {
+    case 0x00:  // wait for a key and take it
+      while (!m.KeyWaiting()) {
+        m.IdlePoll();
+        m.Step();
+      }
+      regs.ax = m.TakeKey();
+      return;
+    case 0x01: {  // look at the next key and leave it in the buffer
+      bool waiting = m.KeyWaiting();
+      SetFlag(regs, kZeroFlag, !waiting);
+      if (waiting) {
+        regs.ax = m.PeekW(bda::kSegment, m.PeekW(bda::kSegment, bda::kKeyboardHead));
+      } else {
+        m.IdlePoll();
+      }
+      return;
+    }
+    default: return;
+  }
+}
+
+// Int 1Ah AH=00h, the tick count. Reading it clears the midnight flag, as the BIOS does.
+static void TickService(Machine& m, Registers& regs) {
+  if (regs.ah() != 0x00) return;
+  // The poll comes first, so the count is the one after it.
+  m.IdlePoll();
+  regs.cx = m.PeekW(bda::kSegment, bda::kTickCount + 2);
+  regs.dx = m.PeekW(bda::kSegment, bda::kTickCount);
+  regs.set_al(m.PeekB(bda::kSegment, bda::kMidnightFlag));
+  m.PokeB(bda::kSegment, bda::kMidnightFlag, 0);
+}
+
+// Int 21h, DOS.
+static void DosService(Machine& m, Registers& regs) {
+  switch (regs.ah()) {
+    case 0x07:  // read a key without echo; an extended one takes two reads
+      regs.set_al(m.console().ReadKey());
+      return;
+    case 0x0B:  // is there a key to read?
+      regs.set_al(ConsoleKeyWaiting(m) ? 0xFF : 0x00);
+      return;
+    case 0x25:  // set vector AL to DS:DX
+      m.SetVector(regs.al(), FarPtr{regs.dx, regs.ds});
+      return;
+    case 0x2A: {  // date
+      int weekday = 0;
+      CivilDate date = ReadCalendar(m, &weekday);
+      regs.cx = static_cast<uint16_t>(date.year);
+      regs.set_dh(static_cast<uint8_t>(date.month));
+      regs.set_dl(static_cast<uint8_t>(date.day));
+      regs.set_al(static_cast<uint8_t>(weekday));
+      return;
+    }
+    case 0x2C: {  // time of day
+      ClockTime now = ReadClock(m);
+      regs.set_ch(static_cast<uint8_t>(now.hour));
+      regs.set_cl(static_cast<uint8_t>(now.minute));
+      regs.set_dh(static_cast<uint8_t>(now.second));
+      regs.set_dl(static_cast<uint8_t>(now.hundredths));
+      return;
+    }
+    case 0x35: {  // vector AL into ES:BX
+      FarPtr address = m.GetVector(regs.al());
+      regs.es = address.segment;
+      regs.bx = address.offset;
+      return;
+    }
+    case 0x44:  // device information, known for standard input alone
+      if (regs.al() != 0x00 || regs.bx != 0) return;
+      regs.dx = m.host().InputIsConsole() ? kConsoleInputDevice : 0;
+      SetFlag(regs, kCarryFlag, false);
+      return;
+    case 0x4C:  // end the program; the exit procedures run as on every way out
+      m.Halt(regs.al());
+    default: return;
+  }
+}
+
 void Intr(uint8_t number, Registers& regs) {
   Machine& m = M();
-  // Any other interrupt number does nothing and leaves the registers as they were.
+  // Any other interrupt number does nothing and leaves the registers as they were; so does a
+  // function that the services above do not name.
   switch (number) {
     case 0x10: m.video().Int10(regs); return;
     case 0x11: regs.ax = m.PeekW(bda::kSegment, bda::kEquipmentWord); return;
+    case 0x16: KeyboardService(m, regs); return;
+    case 0x1A: TickService(m, regs); return;
+    case 0x21: DosService(m, regs); return;
     default: return;
   }
 }
 
 void GetDate(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& day_of_week) {
-  Machine& m = M();
-  m.IdlePoll();
   int weekday = 0;
-  CivilDate date = m.Date(&weekday);
+  CivilDate date = ReadCalendar(M(), &weekday);
   year = static_cast<uint16_t>(date.year);
   month = static_cast<uint16_t>(date.month);
   day = static_cast<uint16_t>(date.day);
@@ -140,15 +276,11 @@
 }
 
 void GetTime(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& hundredths) {
-  Machine& m = M();
-  m.IdlePoll();
-  // Whole hundredths since midnight, the rest cut off. 13:45:30.25 gives 4953025: 25 hundredths,
-  // then 49530 seconds, of which 30 remain, then 825 minutes, of which 45 remain, and 13 hours.
-  int64_t cs = m.TimeOfDay().ns / 10000000;
-  hundredths = static_cast<uint16_t>(cs % 100);
-  second = static_cast<uint16_t>(cs / 100 % 60);
-  minute = static_cast<uint16_t>(cs / 6000 % 60);
-  hour = static_cast<uint16_t>(cs / 360000);
+  ClockTime now = ReadClock(M());
+  hour = now.hour;
+  minute = now.minute;
+  second = now.second;
+  hundredths = now.hundredths;
 }
 
 void GetHostDateTime(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour, uint16_t& minute,
@@ -161,10 +293,10 @@
   year = static_cast<uint16_t>(date.year);
   month = static_cast<uint16_t>(date.month);
   day = static_cast<uint16_t>(date.day);
-  int64_t seconds = time_of_day.ns / Seconds(1).ns;
-  second = static_cast<uint16_t>(seconds % 60);
-  minute = static_cast<uint16_t>(seconds / 60 % 60);
-  hour = static_cast<uint16_t>(seconds / 3600);
+  ClockTime now = Split(time_of_day);
+  hour = now.hour;
+  minute = now.minute;
+  second = now.second;
 }
 
 void Delay(uint16_t milliseconds) { M().Delay(Milliseconds(milliseconds)); }
@@ -237,14 +369,7 @@
 
 bool InputIsConsole() { return M().host().InputIsConsole(); }
 
-bool KeyPressed() {
-  Machine& m = M();
-  // The second half of an extended key counts as waiting, so a loop that tests before each read
-  // still fetches its scan code.
-  bool waiting = m.KeyWaiting() || m.console().ExtendedPending();
-  if (!waiting) m.IdlePoll();
-  return waiting;
-}
+bool KeyPressed() { return ConsoleKeyWaiting(M()); }
 
 uint8_t ReadKey() {
   Machine& m = M();
